Camera::Main() can return the wrong camera. When two cameras sit on the same object, the answer depends on which was switched on last, so disabling and re-enabling the first one makes the second one the main camera. A camera that is already inactive or disabled, but is still in the engine's list, can also be chosen over a live one. Main() should return an enabled camera on an active object, and cameras sharing an object should rank in the order of that object's components. Screen and world conversions start from this camera, so the choice must follow the scene's state.

Camera::Main() works from a per-engine CameraList. A camera is appended to the list when it is enabled and erased when it is disabled, so the vector records the order in which cameras were switched on. The comment on the struct says the entries are in no particular order, which should mean that nothing in the choice leans on that order. Two parts of the logic do lean on the list more than they should.

The first is the tie. HierarchyPath builds sibling indices from the root down, and the loop in Main() replaces `first` only when a candidate's path is strictly smaller. Two cameras on one object have identical paths, so neither is smaller and the one that comes earlier in the list wins. Hierarchy order then says nothing, and enable history decides without anyone having chosen that rule.

Take an object at root index 2 with camera A as component 0 and camera B as component 1. After creation the list is A, B; both paths are {2}, {2} < {2} is false, and Main() returns A. Now disable A and enable it again. The list becomes B, A, the comparison is still false, and Main() returns B, although the scene looks exactly as it did before. With the component index as a tie-breaker, A has path {2} and index 0, B has path {2} and index 1, and A wins in both cases.

The second is the filter on list entries. It accepts any live camera that is not being destroyed and trusts the list for everything else. But OnDisable erases from the list of whichever engine is current at that moment, and engines can nest. A camera of the outer engine that is disabled while an inner engine is current stays in the outer list for as long as it lives, unless it is later disabled with its own engine current. There is probably a shorter window as well: when an object is deactivated, an earlier component's OnDisable can ask for the main camera before the camera's own OnDisable has run.

The effect is worse when the stale camera carries MAIN_CAMERA_TAG. Suppose the list holds T, tagged but inactive, and U, untagged and active. Today both become candidates and T sets anyTagged, so the tag narrowing that follows should drop U and leave T as the answer. If the filter also asks IsActiveAndEnabled(), T never reaches the candidates, anyTagged stays false, and U is the only candidate and is returned. The check therefore has to sit in this first loop, before the tag is looked at, and not at the end on the winner.

For the tie, the tempting shortcut is to push the component index onto the end of the path. That breaks the prefix property that puts parents first. The second component of root 2 would become {2, 1}, while the first component of its first child would be {2, 0, 0}, which sorts earlier, so the child would beat its parent. I keep the index in a separate field, compared only when the paths are equal. HierarchyPath itself stays as it is, and a small HierarchyPlace struct pairs its result with the index.

Another option is to keep the list sorted as cameras join. That does not hold up, because objects can be reparented and siblings reordered without any camera being enabled or disabled. Working out the place at the moment of the question is what the code already does for paths, and the component index fits the same approach. It comes from the object's Components(), so it follows the order in which components are attached.

For stale entries, I considered making OnDisable find the right engine's list. A component does not offer a way to ask which engine it belongs to, so that would need changes outside this class. Checking the state in Main() covers a stale entry however it came about, and it is one more condition on a loop that already runs. I do add a comment in OnDisable, since a reader could otherwise assume that the erase always reaches the list the camera joined.

The cost stays small. With a single candidate, Main() still returns before any path is built, and the component lookup happens only when several cameras compete. If a stale entry is followed by a second entry for the same camera after it is enabled again, both entries give the same place. Neither is smaller than the other, so the answer is that camera either way. Callers already have to handle nullptr, and they now get it when the only listed camera is inactive.

Tests should pin down three things. Two cameras on one object should give the first component both before and after it is disabled and re-enabled. A camera on a parent, placed as its second component, should still beat a camera on the parent's child. A tagged camera of an outer engine, disabled while an inner engine is current, should lose to an active untagged one once the outer engine is current again.

@@ -27,7 +27,9 @@
     return {area.x, area.y, std::max(1.0f, area.width), std::max(1.0f, area.height)};
 }
 
-// The enabled cameras of one engine, in no particular order.
+// The cameras that were enabled in one engine, in the order they joined. That order only tells what was
+// switched on when, and an entry can outlast its camera's active state (see OnDisable), so Main() must
+// not draw on either.
 struct CameraList final : EngineService {
     std::vector<Ref<Camera>> cameras;
 };
@@ -45,6 +47,28 @@
     return path;
 }
 
+// Where a camera stands in the hierarchy: its object's path, then its index among that object's
+// components, which orders cameras that share one object.
+struct HierarchyPlace {
+    std::vector<int> path;
+    int componentIndex = 0;
+
+    // The index is not simply the path's last element: {2, 1} for the second component of root 2
+    // would sort after {2, 0, 0} for the first component of its first child, and the child would
+    // come before its parent.
+    bool operator<(const HierarchyPlace& o) const {
+        return path != o.path ? path < o.path : componentIndex < o.componentIndex;
+    }
+};
+
+HierarchyPlace PlaceOf(const Camera* camera, const std::vector<GameObject*>& roots) {
+    GameObject* object = camera->gameObject();
+    const auto& components = object->Components();
+    auto self = std::find_if(components.begin(), components.end(),
+                             [camera](const auto& c) { return c.get() == camera; });
+    return {HierarchyPath(object, roots), static_cast<int>(self - components.begin())};
+}
+
 }  // namespace
 
 void Camera::OnEnable() { Engine::Current().Service<CameraList>().cameras.emplace_back(this); }
@@ -54,6 +78,8 @@
     CameraList* list = e ? e->FindService<CameraList>() : nullptr;
     if (!list) return;
     auto& cams = list->cameras;
+    // This is the current engine's list. A camera switched off while another engine is current
+    // stays in the list it joined, and Main() passes over it there.
     // Empty references are swept out along with this camera. With no engine or no list there is
     // nothing to remove.
     cams.erase(std::remove_if(cams.begin(), cams.end(), [this](const Ref<Camera>& r) { return r.Get() == this || !r; }),
@@ -67,7 +93,10 @@
     std::vector<Camera*> candidates;
     bool anyTagged = false;
     for (const Ref<Camera>& r : list->cameras)
-        if (Camera* c = r.Get(); c && !c->IsDestroying()) {
+        // Being listed is not enough: the camera may have been switched off without leaving the
+        // list yet. It must drop out before the tag is looked at, or an inactive tagged camera
+        // would shut out the active untagged ones.
+        if (Camera* c = r.Get(); c && c->IsActiveAndEnabled() && !c->IsDestroying()) {
             candidates.push_back(c);
             anyTagged = anyTagged || c->gameObject()->tag == MAIN_CAMERA_TAG;
         }
@@ -82,12 +111,12 @@
     if (candidates.size() == 1) return candidates.front();
     std::vector<GameObject*> roots = e->Roots();
     Camera* first = candidates.front();
-    std::vector<int> firstPath = HierarchyPath(first->gameObject(), roots);
+    HierarchyPlace firstPlace = PlaceOf(first, roots);
     for (size_t i = 1; i < candidates.size(); ++i) {
-        std::vector<int> path = HierarchyPath(candidates[i]->gameObject(), roots);
-        if (path < firstPath) {
+        HierarchyPlace place = PlaceOf(candidates[i], roots);
+        if (place < firstPlace) {
             first = candidates[i];
-            firstPath = std::move(path);
+            firstPlace = std::move(place);
         }
     }
     return first;
